The reply-code dialect tests compare the result, the commands, LastErrorReply and sometimes the time, but they do not look at what the simulated device holds afterwards. A write that returns the right echo without storing anything would pass, and so would a failed write that changed the item. Please have the cases also check the value left in item 10, except where blanks are written. Add cases for a lost data echo, for a read after a write on the same link, for silent item selects in reads, and for retries after refused group and item selects. A lost echo matters most, because the write fails although the device has taken the value.

RunCases gives a case four possible comparisons: the returned string, the device's transcript, LastErrorReply and, if the case asks for it, the virtual time. These describe the conversation. None of them describes its effect on the device, and for a write the effect is the point of the call.

The first case of Writes shows the gap. It calls WriteItem("01", "10", "7.5") and expects "7.5", the commands G01, I10 and D7.5, and LastErrorReply still at "before". If the device echoed 7.5 but kept 12.5, all of these would still match. With the value of item 10 compared as well, the case expects "7.5" in the store, and an item still holding "12.5" fails it.

The opposite error is just as invisible today. The case with data refused on every attempt expects an empty result, four rounds of commands and "CNG", but it says nothing about the item. A refused write should leave 12.5 in place, and that is worth stating for failures in general, so I make it the default expectation and not something each case has to ask for.

The store already offers what I need: ItemStore::Value gives the value of an item by group and item. The check therefore reads the store directly once the call has returned. Reading the item through the dialect instead would put two more commands in the transcript and would use the code under test to judge itself.

I considered comparing the whole store before and after with Values. That would also watch the other three items, but each successful write would then have to describe a changed map, and the cases are short positional rows. Most of them address item 10, so one value is the better fit. One write to item 11 covers the neighbouring concern: item 10 must still hold 12.5 after it.

The starting value becomes a constant, kAtStart, because the store definition and the default expectation must agree. The new field is an optional string with that constant as its default. Reads, refused writes and values that are never sent thus gain the check without a word in their rows, and a successful write names its new value.

The position of the field needs some thought, since the cases are filled by position. If it stood after the time, every successful write would need a -1 as filler. More rows need a stored value than a time, so I put the field between last_error and ends_at. The four cases that check 3000 or 12000 ms then spell out kAtStart before the number. A row that still had a number in the old position would not compile, because an integer does not convert to an optional string, so none can slip through unnoticed.

The two writes of " 5 " are the exception. They are about how the echo is trimmed: the single write returns " 5" and the retrying write returns "5". Whether the simulator keeps the outer blanks is its own business, and an expectation here would tie the dialect's tests to that. These two rows pass std::nullopt, which means that the value is not looked at.

The most useful new cases concern the data step. A refusal and a silence look alike in the result, since both give an empty string, but they differ in the device. AnswerInstead replaces the reply and leaves the device's state as it was. InjectFault with Silence works on the normal answer, so the device should already have processed the command when the answer is dropped. After a refused D7.5 the item therefore holds 12.5, and after a muted D7.5 it holds 7.5. I also say this in the comment on Mute, because the difference is easy to miss when choosing between the two helpers.

Take WriteItemRetry(3, "01", "10", "7.5") with only the first D7.5 muted. The first attempt stores 7.5, times out and leaves LastErrorReply empty. The second attempt starts again from G01, finds 7.5 in the item, writes it once more and gets the echo. The result is "7.5", the transcript holds two full rounds, LastErrorReply stays empty because success does not reset it, and the item holds 7.5. On that second attempt the item select and the data command get the same reply, "D7.5". The link has a means to listen longer after a doubted reply; if the dialect uses it here, that costs time but should not change the outcome, so I do not assert a time.

The other retry cases separate reads from writes. A read ends at the first CNG or CNU to an item select, because ERROR and NEEDLESS are not empty. A write gives an empty result for the same replies, so WriteItemRetry with count 3 makes four attempts and leaves CNG or CNU behind. One more case refuses the data with CNU and then with CNG under count 1, which pins that LastErrorReply comes from the last failure. If only the first were kept, the case would see CNU.

On the read side I add a silent item select, alone and under retry. With only the first I10 muted, ReadItemRetry must go back to the group select, so the expected commands are two rounds of G01 and I10 and the value is "12.5". A group select refused once is the matching case for the first step: G01 stands twice before the single I10.

A separate test runs a write and then a read through one dialect object and returns the read's result. After a normal write the read gives 7.5, after refused data it gives 12.5, and after a lost echo it gives 7.5 although the write reported failure. That last row shows from the caller's side why an empty write result does not prove that the item is unchanged. The test also pins that a read, whether it works or fails, leaves LastErrorReply as the write left it.

The existing expectations for results, commands, LastErrorReply and times stay as strict as they are. The DEL case gains the stored "a\x7f" in addition to its echo. The file comment and the comment above the case struct have to mention the new comparison and the third default field, because both would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialect's item reads and writes against a simulated device and compares the result, the
- * commands the device received, LastErrorReply and, where a case asks for it, the virtual time.
+ * commands the device received, LastErrorReply, the value left in item 10 of the device and, where
+ * a case asks for it, the virtual time.
  * RunCases gives each case a new fixture with the same four items, arranges its fault and makes
  * one call. A read selects a group and then an item, whose reply carries the value; a write adds a
  * data command, whose echo is the result. Both stop at the first step that fails.
@@ -27,9 +28,12 @@
 using test_support::Transcript;
 
 const std::string kTen(10, ' ');
-
-// Cases are filled by position, so the two fields with defaults stand last. A case that leaves
-// them out expects LastErrorReply untouched and checks no time.
+// What item 10, the one most cases address, holds when a case starts.
+const std::string kAtStart = "12.5";
+
+// Cases are filled by position, so the three fields with defaults stand last, the one the fewest
+// cases give at the very end. A case that leaves them out expects LastErrorReply untouched and
+// item 10 unchanged, and checks no time.
 struct ReplyCodeCase {
   const char* name;
   std::function<void(Fixture&)> arrange;
@@ -38,6 +42,8 @@
   Transcript transcript;
   // LastErrorReply afterwards; it holds "before" when the case starts.
   std::string last_error = "before";
+  // What the device holds in item 10 afterwards; nullopt: not looked at.
+  std::optional<std::string> held = kAtStart;
   // Virtual time at the end; -1: not looked at.
   std::int64_t ends_at = -1;
 };
@@ -52,7 +58,8 @@
 }
 
 // Counts occurrences as Refuse does. The device still hears the command, so it stays in the
-// transcript.
+// transcript, and only the answer is lost: a muted data command has written the item all the same,
+// where a refused one leaves it as it was.
 auto Mute(const char* command, int occurrence = 0) {
   return [=](Fixture& f) { f.device.InjectFault(command, occurrence, Silence()); };
 }
@@ -61,7 +68,7 @@
   for (const auto& test : cases) {
     Fixture f;
     auto& store = f.personality.store();
-    store.Define("01", "10", {"", "12.5"});
+    store.Define("01", "10", {"", kAtStart});
     store.Define("01", "11", {"", "  12.5 "});
     store.Define("01", "20", {"", ""});
     store.Define("01", "50", {"", "", true, "TG:"});
@@ -73,6 +80,9 @@
     EXPECT_EQ(test.run(dialect), test.expected) << test.name;
     EXPECT_EQ(f.device.Transcript(), test.transcript) << test.name;
     EXPECT_EQ(f.globals.LastErrorReply, test.last_error) << test.name;
+    if (test.held) {
+      EXPECT_EQ(store.Value("01", "10"), *test.held) << test.name;
+    }
     if (test.ends_at >= 0) {
       EXPECT_EQ(f.Now(), test.ends_at) << test.name;
     }
@@ -138,21 +148,39 @@
        "",
        {"G01"},
        "before",
+       kAtStart,
        3000},
       {"a silent device costs 3 s per attempt", Mute("G01"), [](auto& d) { return d.ReadItemRetry(3, "01", "10"); }, "",
-       Repeated(4, {"G01"}), "before", 12000},
+       Repeated(4, {"G01"}), "before", kAtStart, 12000},
+      {"a refused group select is retried",
+       Refuse("G01", "CNG", 1),
+       [](auto& d) { return d.ReadItemRetry(3, "01", "10"); },
+       "12.5",
+       {"G01", "G01", "I10"}},
+      {"a silent item select", Mute("I10"), [](auto& d) { return d.ReadItem("01", "10"); }, "", read10},
+      {"a silent item select is retried from the group select", Mute("I10", 1),
+       [](auto& d) { return d.ReadItemRetry(3, "01", "10"); }, "12.5", Repeated(2, read10)},
+      {"an item select silent on every attempt", Mute("I10"),
+       [](auto& d) { return d.ReadItemRetry(3, "01", "10"); }, "", Repeated(4, read10)},
   });
 }
 
 // A failed write, unlike a read, puts the reply that stopped it in LastErrorReply, or an empty
 // string after silence. Success does not reset it, so the CNU of a first attempt is still there
 // after the second works. An item the model lacks gives an empty result here, where a read gives
-// NEEDLESS.
+// NEEDLESS, and so the retrying write does not stop at it. A write whose echo is lost fails as a
+// refused one does, but the item then holds the new value. The two cases that write blanks do not
+// look at item 10: how the device keeps them is not the dialect's matter.
 TEST(ReplyCodeDialectTest, Writes) {
   const Transcript write10 = {"G01", "I10", "D7.5"};
   RunCases({
       {"the echo; LastErrorReply is left as it was", NoFault, [](auto& d) { return d.WriteItem("01", "10", "7.5"); },
-       "7.5", write10},
+       "7.5", write10, "before", "7.5"},
+      {"a write to another item leaves item 10 alone",
+       NoFault,
+       [](auto& d) { return d.WriteItem("01", "11", "3"); },
+       "3",
+       {"G01", "I11", "D3"}},
       {"a refused group select",
        Refuse("G01", "CNG"),
        [](auto& d) { return d.WriteItem("01", "10", "7.5"); },
@@ -185,19 +213,62 @@
        {"G01", "I10"},
        ""},
       {"data not applicable is retried; success keeps the old LastErrorReply", Refuse("D7.5", "CNU", 1),
-       [](auto& d) { return d.WriteItemRetry(3, "01", "10", "7.5"); }, "7.5", Repeated(2, write10), "CNU"},
+       [](auto& d) { return d.WriteItemRetry(3, "01", "10", "7.5"); }, "7.5", Repeated(2, write10), "CNU", "7.5"},
       {"data refused on every attempt", Refuse("D7.5", "CNG"),
        [](auto& d) { return d.WriteItemRetry(3, "01", "10", "7.5"); }, "", Repeated(4, write10), "CNG"},
+      {"LastErrorReply holds the reply of the last attempt, not of the first",
+       [](Fixture& f) {
+         Refuse("D7.5", "CNU", 1)(f);
+         Refuse("D7.5", "CNG", 2)(f);
+       },
+       [](auto& d) { return d.WriteItemRetry(1, "01", "10", "7.5"); },
+       "",
+       Repeated(2, write10),
+       "CNG"},
+      {"a refused group select is retried",
+       Refuse("G01", "CNG", 1),
+       [](auto& d) { return d.WriteItemRetry(3, "01", "10", "7.5"); },
+       "7.5",
+       {"G01", "G01", "I10", "D7.5"},
+       "CNG",
+       "7.5"},
+      {"a refused item select is retried, unlike in a read",
+       Refuse("I10", "CNG"),
+       [](auto& d) { return d.WriteItemRetry(3, "01", "10", "7.5"); },
+       "",
+       Repeated(4, {"G01", "I10"}),
+       "CNG"},
+      {"an item the model lacks is retried, unlike in a read",
+       NoFault,
+       [](auto& d) { return d.WriteItemRetry(3, "01", "99", "1"); },
+       "",
+       Repeated(4, {"G01", "I99"}),
+       "CNU"},
+      {"a lost echo fails though the device has taken the value",
+       Mute("D7.5"),
+       [](auto& d) { return d.WriteItem("01", "10", "7.5"); },
+       "",
+       write10,
+       "",
+       "7.5"},
+      {"after a lost echo the value is written again", Mute("D7.5", 1),
+       [](auto& d) { return d.WriteItemRetry(3, "01", "10", "7.5"); }, "7.5", Repeated(2, write10), "", "7.5"},
+      {"an echo lost on every attempt", Mute("D7.5"),
+       [](auto& d) { return d.WriteItemRetry(3, "01", "10", "7.5"); }, "", Repeated(4, write10), "", "7.5"},
       {"blanks of the echo stay in a single write",
        NoFault,
        [](auto& d) { return d.WriteItem("01", "10", " 5 "); },
        " 5",
-       {"G01", "I10", "D 5 "}},
+       {"G01", "I10", "D 5 "},
+       "before",
+       std::nullopt},
       {"the retrying write trims them",
        NoFault,
        [](auto& d) { return d.WriteItemRetry(3, "01", "10", " 5 "); },
        "5",
-       {"G01", "I10", "D 5 "}},
+       {"G01", "I10", "D 5 "},
+       "before",
+       std::nullopt},
       {"the empty tag echo stays untrimmed",
        NoFault,
        [](auto& d) { return d.WriteItemRetry(3, "01", "50", ""); },
@@ -209,9 +280,10 @@
        "",
        {"G01"},
        "",
+       kAtStart,
        3000},
       {"a silent device costs 3 s per attempt", Mute("G01"),
-       [](auto& d) { return d.WriteItemRetry(3, "01", "10", "7.5"); }, "", Repeated(4, {"G01"}), "", 12000},
+       [](auto& d) { return d.WriteItemRetry(3, "01", "10", "7.5"); }, "", Repeated(4, {"G01"}), "", kAtStart, 12000},
   });
 }
 
@@ -233,7 +305,40 @@
              NoFault,
              [](auto& d) { return d.WriteItem("01", "10", "a\x7f"); },
              "a\x7f",
-             {"G01", "I10", "Da\x7f"}}});
+             {"G01", "I10", "Da\x7f"},
+             "before",
+             "a\x7f"}});
+}
+
+// Each case writes and then reads through one dialect object; the result is the read's. An empty
+// result of the write does not tell whether the device took the value, the read does. The read
+// leaves LastErrorReply as the write left it, whether it succeeds or fails.
+TEST(ReplyCodeDialectTest, AReadAfterAWriteGivesWhatTheDeviceHolds) {
+  const Transcript write_then_read = {"G01", "I10", "D7.5", "G01", "I10"};
+  const auto write_and_read = [](auto& d) {
+    d.WriteItem("01", "10", "7.5");
+    return d.ReadItem("01", "10");
+  };
+  RunCases({
+      {"the new value after a write", NoFault, write_and_read, "7.5", write_then_read, "before", "7.5"},
+      {"the old value after refused data", Refuse("D7.5", "CNG"), write_and_read, "12.5", write_then_read, "CNG"},
+      {"the new value after a lost echo", Mute("D7.5"), write_and_read, "7.5", write_then_read, "", "7.5"},
+      {"the old value after a silent item select",
+       Mute("I10", 1),
+       write_and_read,
+       "12.5",
+       {"G01", "I10", "G01", "I10"},
+       ""},
+      {"a failed read keeps the reply that stopped the write",
+       Refuse("D7.5", "CNU"),
+       [](auto& d) {
+         d.WriteItem("01", "10", "7.5");
+         return d.ReadItem("07", "10");
+       },
+       "",
+       {"G01", "I10", "D7.5", "G07"},
+       "CNU"},
+  });
 }
 
 }  // namespace reply_code_dialect_test
